writefloor can exit with status 0 although its text never arrived. If standard output refuses the bytes late, as a full device does, a short text is lost without a sign. Where a failed write is noticed, the run exits with 1 but prints nothing to say why. A floor timed from such a run is worthless. In the default mode, with --fromlist and with --window, the exit status should be 0 only when the whole text has been written out. Otherwise it should be 1, with a message on standard error. Successful runs should hand out the same bytes as today.

The exit status of this program comes from the return value of `std::fwrite`. In `--window` mode and in the default mode, `written` is true when one `std::fwrite` call returns `length`. With `--fromlist`, `written` is true when each call in the loop returns its `part`. In all three modes the process then returns `written ? 0 : 1`, and nothing looks at `stdout` again.

That is the cause of the problem. A full count from `std::fwrite` means that the stream accepted the bytes, not that the operating system did. When standard output is a file, a pipe or a device such as `/dev/full`, the stream is normally fully buffered, so some or all of the text can still be in its buffer when `main` returns. The C library flushes that buffer during exit, but by then the status is fixed, and a failure of that last write changes nothing.

Take `LENGTH` 100 with standard output sent to `/dev/full`, in the default mode. The 100 bytes fit in an ordinary stream buffer, so `std::fwrite` returns 100, `written` is true and the process returns 0. The flush at exit then fails and all 100 bytes are lost. With a much longer text, the library probably passes most of it to the system inside `std::fwrite`, so the failure is noticed and the status is 1. Even then nothing is printed, although a missing list or a failed allocation for the text has its own message.

This matters because the numbers are used as a floor. The comment at the top says that `bench/compare-floor` times the headline process against all three modes. That script probably relies on the exit status to know that a run did its work, though this still has to be checked. A run that loses its text and reports success would give a time for work that was not done.

The remedy is to call `std::fflush(stdout)` while the status can still change, and to treat its failure like a short `std::fwrite`. I could write that check next to each of the three writes, but then the same condition and message would stand in three places, and a later mode could easily omit them. The `--fromlist` loop already suggests a common form: it hands out `length` bytes from a source of `size` bytes, starting over when the source is shorter. A fresh buffer is the special case where both numbers are equal. So I move that loop into one function, `hand_out`, which also flushes, prints the message and returns the exit status.

The flush belongs after the loop, not inside it. A list of 3 bytes with `LENGTH` 8 gives pieces of 3, 3 and 2 bytes, and the stream can collect them before anything is written. Flushing after each piece would turn every repetition of a short list into its own system call, which would make `--fromlist` slower for a reason unrelated to the floor. For the same reason I do not replace the stream with direct `write` calls.

Closing `stdout` instead of flushing it would also report errors that only appear on close. However, it would make a run with `LENGTH` 0 depend on a descriptor that the run never needs. `std::fflush` answers the question at hand, which is whether the bytes in the stream could be written out. With `LENGTH` 0 the loop does not run, the flush has nothing pending, and the status is 0 as it is now.

The loop would never end if `size` were 0 while `length` was greater than 0. With `--fromlist` the existing check for an empty list returns 1 with its own message before `hand_out` is reached, so I keep that check where it is. The other two modes pass `length` for both numbers, so their loop makes one call with the full length, or none when the length is 0.

With the new lines, the run with 100 bytes to `/dev/full` gets 100 from `std::fwrite` and then a failure from `std::fflush`. It prints `writefloor: cannot write the text` and returns 1. The same run into a regular file with free space writes the same 100 bytes and returns 0. The buffers are still freed after the text is handed out, so the order of the work stays the same, except that the final flush now comes before the frees instead of at exit.

A test should run each of the three modes with a short text to `/dev/full` and expect status 1 and the message on standard error. The short length is important, because a long text may already fail inside `std::fwrite` and would not exercise the flush. A second check should pin down `--fromlist` with a 3-byte list and `LENGTH` 8, expecting the list twice, then its first 2 bytes, and status 0. The comment at the top should also state what the exit status promises, since whoever times these runs depends on it.

@@ -8,12 +8,40 @@
 // a time into one window of 512 KiB, which stays in the cache and is
 // touched once, then a fresh buffer of LENGTH bytes written once and handed
 // out. bench/compare-floor times the headline process against all three.
+// The exit status is 0 only if the whole text has left the process: where
+// standard output does not take all of it, the run ends with a message and
+// status 1, so that no time is taken from a run that lost its text.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Hands length bytes of text to standard output: the size bytes at from, over
+// again where the text is longer. Returns the exit status of the run, which is
+// 0 if all of the text has left the process, and 1, with a message, if not.
+// A full count from fwrite says only that the stream took the bytes. The last
+// of them may still be in its buffer, and a failure to write those at exit
+// would not show in the status, so they are flushed here, once, at the end.
+// size may be 0 only where length is 0 too.
+int hand_out(const char* from, std::size_t size, std::size_t length) {
+    bool written = true;
+    for (std::size_t left = length; written && left > 0;) {
+        const std::size_t part = left < size ? left : size;
+        written = std::fwrite(from, 1, part, stdout) == part;
+        left -= part;
+    }
+    if (!written || std::fflush(stdout) != 0) {
+        std::fputs("writefloor: cannot write the text\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool fromlist = argc > 1 && std::strcmp(argv[1], "--fromlist") == 0;
@@ -53,10 +81,10 @@
         }
         std::memset(text, seen, length);
         text[length] = 0;
-        const bool written = std::fwrite(text, 1, length, stdout) == length;
+        const int status = hand_out(text, length, length);
         std::free(text);
         std::free(into);
-        return written ? 0 : 1;
+        return status;
     }
     auto* list = static_cast<char*>(std::malloc(size + 2));
     if (list == nullptr || std::fread(list, 1, size, file) != size) {
@@ -64,17 +92,13 @@
         return 1;
     }
     std::fclose(file);
-    bool written = true;
+    int status = 0;
     if (fromlist) {
         if (length > 0 && size == 0) {
             std::fputs("writefloor: no list to write text from\n", stderr);
             return 1;
         }
-        for (std::size_t left = length; written && left > 0;) {
-            const std::size_t part = left < size ? left : size;
-            written = std::fwrite(list, 1, part, stdout) == part;
-            left -= part;
-        }
+        status = hand_out(list, size, length);
     } else {
         auto* text = static_cast<char*>(std::malloc(length + 1));
         if (text == nullptr) {
@@ -83,9 +107,9 @@
         }
         std::memset(text, list[size / 2], length);  // from the list, so that the read cannot be left out
         text[length] = 0;
-        written = std::fwrite(text, 1, length, stdout) == length;
+        status = hand_out(text, length, length);
         std::free(text);
     }
     std::free(list);
-    return written ? 0 : 1;
+    return status;
 }
